Labels ignore a right-to-left BiDiMode: left-justified text still sits on the left, and an auto-sized label still grows from its left edge. When a label aligns right to left, swap left and right justification, both for drawing and for the edge that auto-sizing keeps fixed.

TLabel::TextFlags takes its horizontal flag straight from FAlignment, and AdjustBounds compares FAlignment with taRightJustify to decide whether the right edge stays put. Neither consults the control's reading order. TControl already answers that question through UseRightToLeftAlignment, which is true for bdRightToLeft and false for the other modes, bdRightToLeftNoAlign included. A label in a right-to-left form therefore keeps DT_LEFT, and its right edge shifts whenever its caption changes length.

I work out the effective alignment in one small helper and use it in both places, because the drawn side and the anchored edge have to agree. If only the flags were swapped, an auto-sized label would look just as wrong as before, since its rectangle fits the text and the position alone decides where the text appears. Changing FAlignment itself when the mode changes would be worse: the Alignment getter returns that field, so callers would read back a value that they never set, and a second mode change would have to undo the swap. The helper leaves the field alone and leaves taCenter as it is.

Take an unwrapped, auto-sized, left-justified label with BiDiMode bdRightToLeft, Left 100 and Width 50, whose new caption measures 30 wide. Today left stays 100 and the right edge falls from 150 to 130. With the swap, left becomes 100 + 50 - 30 = 120 and the right edge stays at 150. The same label with taRightJustify moves to 120 today and will stay at 100. With bdLeftToRight both results are what they are now.

Wrapped labels still keep their left edge, but their lines are drawn on the swapped side. The measured size should not depend on the side, so a mode change needs no new measuring, only a repaint. The base class probably requests that repaint when BiDiMode changes, which still has to be checked. A test should pin Left and Width after a caption change for left, right and centred labels under bdRightToLeft, and for a left-justified one under bdRightToLeftNoAlign, which must not swap.

@@ -148,9 +148,22 @@
   AdjustBounds();
 }
 
+namespace {
+
+// The side the text really goes to: a control that lays itself out from the right swaps left and
+// right, and centred text stays centred.
+TAlignment EffectiveAlignment(const TControl& Control, TAlignment Alignment) {
+  if (!Control.UseRightToLeftAlignment()) return Alignment;
+  if (Alignment == taLeftJustify) return taRightJustify;
+  if (Alignment == taRightJustify) return taLeftJustify;
+  return Alignment;
+}
+
+}  // namespace
+
 UINT TLabel::TextFlags() const {
   static constexpr UINT kLayout[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
-  UINT flags = DT_EXPANDTABS | kAlignmentFlags[FAlignment];
+  UINT flags = DT_EXPANDTABS | kAlignmentFlags[EffectiveAlignment(*this, FAlignment)];
   // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the layout flag
   // is left out for wrapped text and Paint positions that itself.
   flags |= FWordWrap ? DT_WORDBREAK : DT_SINGLELINE | kLayout[FLayout];
@@ -200,9 +213,10 @@
     // its height.
     DrawTextA(dc, text.c_str(), int(text.size()), &r, (TextFlags() & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
   }
-  // A label at 100 that shrinks from 50 to 30 wide moves to 120, so its right edge stays at 150.
-  // Wrapped labels keep their left edge.
-  const int left = FAlignment == taRightJustify && !FWordWrap ? Left() + Width() - r.right : Left();
+  // With its text on the right, a label at 100 that shrinks from 50 to 30 wide moves to 120, so its
+  // right edge stays at 150. Wrapped labels keep their left edge.
+  const bool keepRight = EffectiveAlignment(*this, FAlignment) == taRightJustify && !FWordWrap;
+  const int left = keepRight ? Left() + Width() - r.right : Left();
   SetBounds(left, Top(), r.right, r.bottom);
 }
 
